The sequence that hides the in-place editor and hands its focus to the grid is written out twice, in HideEditor and UpdateEditorPosition, and only HideEditor explains why the order matters. State it once, with its reason, so both paths cannot drift apart. Behaviour stays the same.

HideEditor and UpdateEditorPosition hide the editor for different reasons. HideEditor ends the editor mode, while UpdateEditorPosition hides the editor because CellRect for the current cell is empty. Both then run the same three statements: they read hasFocus() into hadFocus, call hide(), and call setFocus(Qt::OtherFocusReason) on the grid if hadFocus is true. The order matters because a hidden widget loses the focus, so asking after hide() would answer false and the grid would not take the keys. The comment that says so stands in HideEditor only, so someone tidying UpdateEditorPosition could easily swap the statements.

I move the three statements into a small function in the unnamed namespace at the top, next to the mouse constants, and put the explanation there. A private member would also work, but it would need a declaration in the class header for something that uses only public QWidget calls. Having UpdateEditorPosition call HideEditor would be wrong, because HideEditor sets editorMode_ to false, and an editor whose cell is merely out of view would then lose its mode. The function therefore touches neither editorMode_ nor the cell's repaint. HideEditor keeps its early return for a missing or invisible editor and its InvalidateCell call, and UpdateEditorPosition keeps its return.

Take a focused editor whose cell gives an empty rectangle. Today hadFocus is true, the editor is hidden and the grid receives the focus with Qt::OtherFocusReason; with the shared function the same calls run in the same order. If another widget holds the focus, hadFocus is false in both versions and setFocus is not called, so that widget keeps the focus.

A test should pin down both paths: with the editor focused, HideEditor and an UpdateEditorPosition with the cell out of view each leave the focus on the grid, and with the focus elsewhere neither takes it. It should also check that EditorMode() is false after the first and still true after the second, since that difference is what must not be merged away.

@@ -16,6 +16,15 @@
 // A press on a title stays a click while the pointer has moved less than this sideways: 3 pixels
 // do nothing, 4 start the move.
 constexpr int kMoveThreshold = 4;
+
+// Hides the editor and hands the focus to the grid if the editor held it, so the keys keep coming
+// to the grid. The focus is asked for before hiding, because a hidden widget loses it. The editor
+// mode is left to the caller.
+void HideAndReturnFocus(QWidget& editor, QWidget& grid) {
+  const bool hadFocus = editor.hasFocus();
+  editor.hide();
+  if (hadFocus) grid.setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,11 +71,7 @@
 void TCustomGrid::HideEditor() {
   editorMode_ = false;
   if (!inplaceEdit_ || !inplaceEdit_->isVisible()) return;
-  // Asked before hiding, because a hidden widget loses the focus. Handing it to the grid keeps the
-  // keys coming here.
-  const bool hadFocus = inplaceEdit_->hasFocus();
-  inplaceEdit_->hide();
-  if (hadFocus) setFocus(Qt::OtherFocusReason);
+  HideAndReturnFocus(*inplaceEdit_, *this);
   InvalidateCell(col_, row_);
 }
 
@@ -94,9 +99,7 @@
   if (!editorMode_ || !inplaceEdit_) return;
   const QRect r = CellRect(col_, row_);
   if (r.isEmpty()) {
-    const bool hadFocus = inplaceEdit_->hasFocus();
-    inplaceEdit_->hide();
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    HideAndReturnFocus(*inplaceEdit_, *this);
     return;
   }
   inplaceEdit_->Move(r);
